The tests in `ProgramOutputTest` that check that no process is left behind can pass without having checked any process. If a script is ended before it notes its processes, notes just some of them, or has no scratch directory to note them in, the check still succeeds. Make these tests fail unless the script noted exactly the processes it is meant to make and those have ended, and say in the failure what was wrong. A missing scratch directory should fail the test at once. The deadline cases should also leave the scripts comfortable time to note their processes.

The tests about ending a process group rest on `allEnded()`. It asks `stillRunning()` up to 1000 times, 10 ms apart, and returns true as soon as the list is empty. `stillRunning()` passes the path from `pids()` to `test::notedStillRunning`, which reads pids from that file and returns the ones whose processes still run.

The cause of the problem is that an empty list has two meanings. It can mean that the noted processes have ended, or that no process was noted. `notedStillRunning` opens the file with an `std::ifstream` and simply finds no words when the file is missing, so a missing file gives the same empty vector as a file full of dead pids. `allEnded()` cannot tell these apart and reports success for both.

This can really happen in the deadline cases. Each script appends to `$PIDS` itself, and the run gets 500 ms. On a heavily loaded machine the shell may be ended before its first `echo`. Then `run.late` is true, `run.output` is `std::nullopt`, and `allEnded()` returns true on its first pass because no file exists. All three expectations hold, although the test has learned nothing about the group.

A partial note is just as misleading. The script that keeps its output open with a child should note two pids, the child from `$!` and its own from `$$`. Suppose the file holds only 4711 and that process has ended: the present check returns true, and the shell itself is never looked at. With an expected count of 2, the same file gives a failure that starts with "the script noted 1 processes, not 2". A missing file, where one process is expected, gives "the script noted 0 processes, not 1" instead of a pass.

The fixture has a related hole. The constructor sets `root` only if `mkdtemp` succeeds, and otherwise carries on with an empty string. `pids()` then names `/pids`, which an ordinary user normally cannot write, so the notes are lost and the check passes for the same reason. A constructor is no place for a fatal assertion, because `ASSERT_NE` returns a void expression, which does not compile there. I therefore create the directory in `SetUp()` with `ASSERT_NE`, so that a failure there stops the test before its body. This also applies to the test that needs no notes, which I accept, since a machine without a usable `/tmp` should be reported plainly.

For the main check I want the expected number of processes stated next to each script. Merely requiring a non-empty file would catch the missing file but not the partial note. The number belongs to the script: one for the program that closes its output, two for the one with a child, one for the program that has exited and left a child behind, since only the child is noted there, and one for the program that prints too much. Putting it in the case table keeps it beside the text it describes.

The count has to come from the file itself, not from `stillRunning()`, because that function leaves out processes that have ended, which are exactly the ones a successful run produces. A small `noted()` helper reads the words of the file with the same kind of loop that `notedStillRunning` uses. An empty `$!` would add only a blank line and no word, so a child that was never started also shows up as a wrong count. I read the count once, before the waiting loop, because by then `run` has returned and the program has been ended, so waiting would not bring more notes.

I let `allEnded` return `::testing::AssertionResult` instead of `bool`. There are now two distinct ways to fail, and a bare false would not say which one occurred. The result carries either the wrong count with the noted pids, or the pids still running after the wait. The deadline test then no longer needs to append `stillRunning()` to its expectation, and the output limit test gains the same explanation, which it lacks today. The wait itself keeps its 1000 rounds of 10 ms.

The stricter check has one consequence: a shell that is too slow now makes the test fail where it used to pass silently. That is the honest outcome, but it should be rare, so I raise the time for the deadline cases from 500 ms to 1 s. The scripts sleep for 300 seconds, so they still miss the deadline, and the three cases together take about 1.5 seconds longer. The output limit test needs no such change: its script writes the pid before it starts `yes`, so the note precedes any output that could exceed the limit.

The expectations on `run.late` and `run.output` stay as they are. What the tests pin down in addition is that every process a script is meant to note was really noted before its end is judged. No behaviour of `ProgramOutput::run` has to change for that, because its header already promises that every process of the group is ended at the deadline or past the limit.

@@ -21,9 +21,11 @@
 
 class ProgramOutputTest : public ::testing::Test {
 protected:
-    ProgramOutputTest() {
+    // Without the directory no script could note its processes, and no test could look at them.
+    void SetUp() override {
         char pattern[] = "/tmp/qb-program-output-XXXXXX";
-        if (::mkdtemp(pattern)) root = pattern;
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make a scratch directory";
+        root = pattern;
     }
     ~ProgramOutputTest() override {
         std::error_code ignored;
@@ -37,13 +39,26 @@
     std::string pids() const { return root + "/pids"; }
     // The processes the script noted that still run (a zombie has ended).
     std::vector<std::string> stillRunning() const { return test::notedStillRunning(pids()); }
-    // Waits (for the kill to take effect) until none of them runs.
-    bool allEnded() const {
+    // Every process the script noted, running or not.
+    std::vector<std::string> noted() const {
+        std::vector<std::string> out;
+        std::ifstream in(pids());
+        for (std::string pid; in >> pid;) out.push_back(pid);
+        return out;
+    }
+    // Waits (for the kill to take effect) until none of them runs. The script must have noted
+    // `expected` processes: with fewer, their end would say nothing about the others.
+    ::testing::AssertionResult allEnded(std::size_t expected) const {
+        const auto made = noted();
+        if (made.size() != expected) {
+            return ::testing::AssertionFailure() << "the script noted " << made.size() << " processes, not "
+                                                 << expected << ": " << ::testing::PrintToString(made);
+        }
         for (int i = 0; i < 1000; ++i) {
-            if (stillRunning().empty()) return true;
+            if (stillRunning().empty()) return ::testing::AssertionSuccess();
             ::poll(nullptr, 0, 10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(stillRunning());
     }
 
     std::string root;
@@ -74,19 +89,21 @@
     const struct {
         const char* what;
         std::string script;
+        std::size_t processes;  // how many the script notes
     } cases[] = {
-        {"closes its output and runs on", "echo $$ >>\"$PIDS\"; exec 1>&- 2>&-; exec sleep 300"},
+        {"closes its output and runs on", "echo $$ >>\"$PIDS\"; exec 1>&- 2>&-; exec sleep 300", 1},
         {"keeps its output open, with a child holding it too",
-         "sleep 300 & echo $! >>\"$PIDS\"; echo $$ >>\"$PIDS\"; printf started; exec sleep 300"},
-        {"has exited, but left a child holding its output", "sleep 300 & echo $! >>\"$PIDS\"; exit 0"},
+         "sleep 300 & echo $! >>\"$PIDS\"; echo $$ >>\"$PIDS\"; printf started; exec sleep 300", 2},
+        {"has exited, but left a child holding its output", "sleep 300 & echo $! >>\"$PIDS\"; exit 0", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(pids());
-        const auto run = sh(c.script, 500ms);
+        // Long enough for a slow machine to start the shell and note the processes.
+        const auto run = sh(c.script, 1s);
         EXPECT_TRUE(run.late);
         EXPECT_EQ(run.output, std::nullopt);
-        EXPECT_TRUE(allEnded()) << ::testing::PrintToString(stillRunning());
+        EXPECT_TRUE(allEnded(c.processes));
     }
 }
 
@@ -94,7 +111,7 @@
     const auto run = sh("echo $$ >>\"$PIDS\"; exec yes", 20s, 64 * 1024);
     EXPECT_EQ(run.output, std::nullopt);
     EXPECT_FALSE(run.late);
-    EXPECT_TRUE(allEnded());
+    EXPECT_TRUE(allEnded(1));
 }
 
 }  // namespace
